The documents that the benchmarks build once and reuse are freed only at program exit, after `main` has already destroyed the `QGuiApplication`. Qt text documents and laid-out sections hold fonts, which should not outlive the application object. Make the benchmark program release these shared documents while the application still exists, so that shutdown is well ordered. Documents must still be reused during the run, and the measurements must stay as they are.

`Cached` keeps its documents in a function-local static map, `items`. Such a map is destroyed during static destruction, which starts after `main` returns. The `QGuiApplication` is a local variable of `main`, so it is destroyed at `return 0`, before any of those maps. Every cached document therefore outlives the application object. For a `QTextDocument` this is the wrong order, because its fonts and layout depend on the state of the GUI application. The viewer's documents have a similar weakness: their text runs share font faces by counted reference. If the table behind those faces is a static first used while a document is being built, it would probably be destroyed before `items`. I have not checked how that table is stored, but emptying the maps earlier removes the question.

The documents have to stay cached for the whole run, since building one with thousands of paragraphs is setup that the benchmarks should not repeat. Only the moment of release is wrong. Making the map leak on purpose would avoid the late destructors, but it would hide the ordering problem and leave large documents for a leak checker to report. Moving the maps into an object in `main` would mean passing that object to benchmark functions, which receive only a `benchmark::State`. I prefer to leave `Cached` callable as it is and let each map register a function that empties it.

`Cached` is a template over both `T` and `Make`, so each distinct lambda type gets its own `items`, and one central clear cannot name them all. Registration inside `Cached` solves that: when `items` is empty, the call adds a captureless lambda to a list returned by `CacheClearers`. The lambda can use `items` without a capture because the map has static storage. A local `TCacheCleaner` in `main`, declared after `app`, calls the registered functions in its destructor. Locals are destroyed in reverse order of declaration, so the cleaner always runs before the application object goes.

Take a run that asks one cache for n = 5000 and then n = 20000. Today `items` holds two documents when `main` returns; `app` is destroyed first, and both documents are destroyed afterwards. With the cleaner, the first request finds `items` empty and registers one function, while the second finds one entry and registers nothing. At the end of `main` that function frees both documents, `app` is destroyed next, and static destruction meets only an empty map. In a run whose filter selects no benchmark, nothing is registered and the cleaner has nothing to do.

The cleaner also empties the list of functions, so a cache filled again later would register itself once more. The timed code does not change, because the benchmarks fetch their document before the loop. A useful check is to run the program under an address sanitizer with both viewer and Qt cases selected and confirm a clean exit. A debugger can also confirm that the `QTextDocument` destructors run before the one of `QGuiApplication`.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QtFontMeasurer.h"
 #include "SectionList.h"
@@ -74,9 +75,31 @@
   return html + "</body></html>";
 }
 
+// One function per cache in use (see Cached) that frees its documents.
+std::vector<void (*)()>& CacheClearers() {
+  static std::vector<void (*)()> clearers;
+  return clearers;
+}
+
+// Frees the cached documents when it goes out of scope. They hold fonts,
+// which must not outlive the application object: main declares it after
+// that object, so that it is destroyed first.
+struct TCacheCleaner {
+  TCacheCleaner() = default;
+  TCacheCleaner(const TCacheCleaner&) = delete;
+  TCacheCleaner& operator=(const TCacheCleaner&) = delete;
+  ~TCacheCleaner() {
+    for (auto clear : CacheClearers()) clear();
+    CacheClearers().clear();
+  }
+};
+
+// The document of size n, made at the first request and kept until the
+// TCacheCleaner of main goes. Every type of make has a cache of its own.
 template <class T, class Make>
 T& Cached(int n, Make make) {
   static std::map<int, std::unique_ptr<T>> items;
+  if (items.empty()) CacheClearers().push_back([] { items.clear(); });
   auto& item = items[n];
   if (!item) item = make(n);
   return *item;
@@ -153,6 +176,7 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
+  const TCacheCleaner cleaner;  // after app: the documents go before it
   InstallQtFontMeasurer();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
